`quorvel-check --json --unmap` accepts `--json` and then ignores it: stdout gets the same plain lines as without the option. A script that asked for JSON fails to parse them, and the exit status alone does not tell it what the router answered. With `--json`, removing a mapping should print one JSON object holding the report's lines under `rows`, whether the mapping was removed under `removed`, and the `transport` and `port` it went by. Text that is not valid UTF-8 must not break that output. `--help` should describe this. Plain `--unmap` output and the exit statuses stay as they are.

The unmap branch in `main` calls `diagnose::unmap`, writes `unmapped.report` to stdout and returns 0 or 1 depending on `unmapped.removed`. It never looks at `json`. The command line `--json --unmap` is therefore accepted, the router is asked, and stdout receives lines meant for a person. The help makes this worse, because its `--json` entry says what the option prints and gives no exception for `--unmap`. The synopsis line for `--unmap` does leave `--json` out, but nothing tells the caller that the combination has no effect.

This matters most to scripts, which are the reason for having `--json`. A script that passes the option feeds stdout to a JSON parser, and here the parser fails on the first line. The exit status still says whether the mapping went, but the explanation is lost to the script. A status of 1 could mean that the router refused, or that there was nothing to remove, and only the report can tell the two apart.

One way out is to refuse the combination as a usage error. That would be honest, but a command that removes the mapping today would then stop doing so, and the script would still have no readable answer. Everything needed for a JSON answer is already at hand: `UnmapResult` carries a bool and a report, and the options carry the port and the transport. Honouring the option costs little more than refusing it, so I choose to honour it.

For the shape I follow the names the help already uses. It describes the check's object as having `rows` and `status`, so the report's lines go under `rows`, as an array of strings. The bool goes under `removed`. I add `transport`, as "tcp" or "udp", and `port`, so that a script handling several ports can tell the answers apart without remembering which command it ran. I do not split off the last line as a `status`. The report is documented as one line per protocol and then what happened, but I do not want the output to rest on that last part always being exactly one line.

Splitting the report is a `std::getline` loop over a `std::istringstream`, which needs `<sstream>`. `getline` removes each line feed, and a line feed at the very end of the report produces no extra empty row. I create `rows` as an empty array before the loop, so that an empty report still gives `[]`. Otherwise the key would be missing, and a script would have to handle that case separately.

The bytes in the report need some care. It probably quotes the router's own words, such as the reason for a refusal, and a router is free to send text that is not valid UTF-8. By default, `nlohmann::json::dump` throws on such a string. Thrown from here, that exception would end the program after the router had already been asked, with nothing on stdout. I therefore pass `error_handler_t::replace`, which puts the replacement character where the bad bytes were. One damaged character in a message is a far smaller loss than the whole answer.

As an example, take `quorvel-check --json --unmap` with the default port 8014 over UDP, a report of "A" and "B" on two lines, and `removed` true. The present code prints the two lines A and B and exits with 0. The new code prints `{"port":8014,"removed":true,"rows":["A","B"],"transport":"udp"}` followed by a newline, and also exits with 0. The keys come out in alphabetical order because that is how the library's default object type stores them.

For the failing case, take `--json --unmap --tcp --port 9000` with the single report line "C" and `removed` false. Today that prints C and exits with 1. Afterwards it prints `{"port":9000,"removed":false,"rows":["C"],"transport":"tcp"}` and still exits with 1. Without `--json` the report goes out exactly as `unmap` returned it, with no splitting and no replacement, so people and existing scripts that read the text see no difference.

I put the work into a function of its own, `runUnmap`, which takes the options and the `json` flag and returns the exit status. That mirrors `runNatTests`, which also takes a `json` flag and returns an int, and it leaves a single line in `main`. Building the JSON text is a separate small function, so choosing between the two forms stays one expression. The position in `main` does not change: the branch still returns before the window is made. In the help, the synopsis gains `[--json]` on the `--unmap` line, and the `--json` entry names the keys.

A test should run both forms over the same result. It should check that the JSON form parses as exactly one object, that `rows` equals the lines of the text form, that `removed` agrees with the exit status, and that `transport` follows `--tcp`. A report with an invalid byte and an empty report are the two edge cases worth pinning down. It still has to be checked that `diagnose::unmap` writes no progress to stdout itself, since that would end up in front of the object.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/CheckExitStatus.h"
@@ -46,12 +47,14 @@
     "  or:  quorvel-check [--json] [--service HOST[:PORT]] [--port N] [--tcp]"
     " --diagnose|--map|--keep-mapping [--ipv4-only] [--discovery-timeout MS]"
     " [--stun HOST[:PORT]]\n"
-    "  or:  quorvel-check [--port N] [--tcp] [--discovery-timeout MS] --unmap\n"
+    "  or:  quorvel-check [--json] [--port N] [--tcp] [--discovery-timeout MS] --unmap\n"
     "  or:  quorvel-check [--json] [--port N] --nat [--stun HOST[:PORT]]\n"
     "Checks whether UDP datagrams sent from the internet to port 8014 (or N) reach this\n"
     "machine.\n\n"
     "  --json            print {\"rows\": [...], \"status\": \"...\"}; with the diagnosis,\n"
-    "                    one object with the check, the router's view and the verdict\n"
+    "                    one object with the check, the router's view and the verdict;\n"
+    "                    with --unmap, one object with the report's lines as \"rows\",\n"
+    "                    \"removed\" (true or false), \"transport\" and \"port\"\n"
     "  --port N          check UDP port N (1 to 65535) instead of 8014; the diagnosis,\n"
     "                    the mapping and --unmap go by N too. A check that reached the\n"
     "                    port also says whether the router loops its public address\n"
@@ -131,6 +134,35 @@
 // The diagnosis waits for the NAT tests beside its other parts: a server
 // that has not answered within a second is taken as none.
 constexpr std::chrono::milliseconds kDiagnosisStunWait{1000};
+
+// What --unmap did as one JSON object (and a newline): the report's lines as rows, whether the
+// mapping was removed, and the transport and port it was looked for under.
+std::string unmapAsJson(const diagnose::UnmapResult& unmapped,
+                        const diagnose::DiagnoseOptions& options) {
+  nlohmann::json printed;
+  // Made before the loop, so that an empty report still gives an array.
+  printed["rows"] = nlohmann::json::array();
+  std::istringstream report(unmapped.report);
+  // getline drops the line feeds, and one at the very end of the report adds no empty row.
+  for (std::string line; std::getline(report, line);) printed["rows"].push_back(line);
+  printed["removed"] = unmapped.removed;
+  printed["transport"] = options.transport == sys::Transport::Tcp ? "tcp" : "udp";
+  printed["port"] = options.port;
+  // The report may quote a router, whose text need not be UTF-8. dump would throw on that by
+  // default, after the router has been asked; a replacement character loses less.
+  return printed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// quorvel-check --unmap: removes the mapping an earlier run left, for the port and transport in
+// `options`.
+int runUnmap(const diagnose::DiagnoseOptions& options, bool json) {
+  diagnose::UnmapResult unmapped =
+      diagnose::unmap(options, diagnose::makeRouterGateways(options.port, options.transport));
+  // Without --json the report goes out exactly as it came.
+  std::cout << (json ? unmapAsJson(unmapped, options) : unmapped.report) << std::flush;
+  // The status is the same in either form.
+  return unmapped.removed ? 0 : 1;
+}
 
 // quorvel-check --nat: the RFC 5780 tests against `stun` from the checked port.
 int runNatTests(const StunServer& stun, std::uint16_t port, bool json) {
@@ -245,12 +277,7 @@
 
   // Returns before the window is made, so removing a mapping needs neither the form nor the test
   // service.
-  if (diagnosis.unmap) {
-    diagnose::UnmapResult unmapped = diagnose::unmap(
-        diagnosis, diagnose::makeRouterGateways(diagnosis.port, diagnosis.transport));
-    std::cout << unmapped.report << std::flush;
-    return unmapped.removed ? 0 : 1;
-  }
+  if (diagnosis.unmap) return runUnmap(diagnosis, json);
   // With --map the router may hold a mapping of this run: a stop request
   // removes it before the program ends.
   if (diagnosis.map) sys::catchStopRequests();
